FailedWriteKeepsTheOldFile never makes a write to the existing file fail; its failing write goes to a path in a missing folder, so the old file is never at risk. The test should also check that a refused write to f.txt itself reports a reason and leaves the text intact.

The test writes "one\r\n" to f.txt, then provokes a failure by writing to /no/such/folder/f.txt under the home folder. That second path is a different file, so the failure says nothing about f.txt. A TextFile::Write that removed its target before creating the new file would still fail there, and f.txt would be untouched simply because nobody aimed at it. The promise in the test's name, which is also the one TextFile::Write documents, is therefore not tested by this failing write.

I need a write to f.txt itself that fails. Making the file read-only does this: Write is documented as using QSaveFile, and QSaveFile refuses to open when the existing target is not writable. Making the folder read-only is the other option, but that depends on how the temporary file is created, so the file's own permission is the more direct choice. This does not imitate a disk that fills up halfway through a write; that would need platform-specific limits, and I leave it out. The missing-folder case stays, because it covers a different failure.

Root can write to a read-only file, so under root the write would succeed and the check would fail for the wrong reason. I ask QFileInfo::isWritable first and make the checks only when it says no, which needs the QFileInfo include. The previous permissions have to come back afterwards, since the rest of the test probably still writes to f.txt. The new case also needs its own error text: if it filled error, the missing-folder case could find a reason there that its own write never set.

At present, with f.txt holding "one\r\n", the only failing write is that of "x" to the missing folder. With the new case, writing "lost" to the read-only f.txt must return false with a non-empty reason, and reading f.txt must still give "one\r\n". An implementation that deleted the old file first would succeed in the writable folder, return true and leave "lost", so both the result and the content would expose it.

@@ -20,6 +20,7 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -257,6 +258,21 @@
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFile) {
     QString path = home->Path() + "/f.txt";
     ASSERT_TRUE(TextFile::Write(path, "one\r\n"));
+    // A write to the file itself is refused while the file is read-only. Root may write to it all
+    // the same, so the checks are made only where the permission counts.
+    const QFile::Permissions before = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (!QFileInfo(path).isWritable()) {
+        // A text of its own, so that the next case cannot pass on the reason given here.
+        QString refusal;
+        EXPECT_FALSE(TextFile::Write(path, "lost", &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        QString kept;
+        EXPECT_TRUE(TextFile::Read(path, &kept));
+        EXPECT_EQ(kept, "one\r\n");
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, before));
+
     QString error;
     // This write fails because its folder does not exist, and the reason must reach the caller
     // through the third argument.
